The profile tests cover reading and writing values in files with byte-order marks, UTF-16, CR line ends, quotes, unclosed headers and symbolic links, but they never delete anything. Passing `nullptr` as the value or the entry removes an entry or a whole section, and an error there could lose a user's other settings or the file's encoding. Please cover deletes of entries and sections in these kinds of files, inside batches, through links, and where the file cannot be written. The tests should also tell an entry with an empty value from a deleted one.

The cases cover values that are read, replaced or added, and a wide range of file forms. `ProfileWriteString` has a second job, though: its header says that a value of `nullptr` deletes the entry, and that an entry of `nullptr` deletes the whole section. Neither form is exercised here. I want deletes held to the same standard as writes, with the complete file compared byte for byte.

Deleting is not just writing with less text. A replacement finds one line and puts another in its place, whereas a delete must decide where a line or a section ends and then close the gap. With CR, LF and CR LF as possible endings, the likely mistakes are an LF left behind, a neighbouring line joined on, or a lost mark. A check that only reads the entry back would miss all of these.

I therefore follow the pattern of the write cases: a table with the file before, the names, and the file after. The alternative would be to allow a `nullptr` value in the existing write table, but its last check compares `ReadString` with `c.value`, which makes no sense for a null pointer. Separate tables for entries and sections keep each check unconditional, and they leave the write cases free of branches.

The fixture gets two small helpers. `Delete` passes `nullptr` as the value, so an entry of `nullptr` reads plainly as a whole section. `ExpectMissing` checks that `ReadString` gives its fallback "NULL" and that `ProfileReadInt` gives -1. The string check is the stronger one, because -1 also comes back for an entry that is there but empty.

That difference deserves cases of its own. The read table already has x="" reading as an empty text with the number -1, and I add the plain form, where nothing follows the equals sign. In the write table, writing an empty value over x=1 must leave the line x= in the file, in 8-bit text and in UTF-16. If the writer treated an empty value as a delete, both the comparison of the file and the reading back would fail.

One example shows why I compare the bytes. Take the text [A] CR x=1 LF y=2 CR LF z=3, with no line end after z=3. Deleting y must give [A] CR x=1 LF z=3. The present cases never ask for that, so a delete that removed the CR but left the LF would go unnoticed. The new case catches it, and it also catches a line end added after z=3.

For sections, the boundary matters most. In the text [A] LF [B LF x=1 LF [C] LF y=2 LF, the line [B has no closing bracket, so it is an ordinary line of section A. Deleting A must take both [B and x=1 and leave [C] LF y=2 LF. A delete that treated [B as a header would stop too early and leave x=1 behind with no section. Both tables first check that the named entry can be read, so that no case passes because its names match nothing.

Deleting something that is not there needs more care. The header does not say whether that call returns true or false, so I do not want a test to settle it by accident. What does follow is that the other lines stay untouched. I compare the bytes and look for stray files, and I leave the return value alone. One of these cases deletes a section B that exists only as the unclosed [B, which must not match.

Batches promise two things that deletes should share: reads see the copy in memory, and the file is replaced only at the end. The new case deletes key0 of PLAYER0 and all of PLAYER1 from a UTF-16 file. It expects both to read as missing at once, while the bytes on disk are still the old ones. It then writes key0 again with 40. As the old line is gone, the entry goes to the end of its section, so the final text has key1=37 before key0=40.

A refused write spoils the whole batch, and that includes a delete that had already succeeded. I test this with a value that holds a line break and with the byte FF, which has no UTF-16 form. The second value may be refused at the call or only when the file is made, so I assert only what is certain in both cases: `EndProfileBatch` returns false, the bytes are unchanged and x still reads 1.

The refused files get the same care. After the loop over files that cannot take the write, the file at `path` is the UTF-16 one with half a unit at its end, and it reads nothing. A delete finds no entry there, so I again check the bytes and not the result of the call. A batch gives a firm answer, since the header states that a file that is no profile is never written by `EndProfileBatch`.

The link cases now delete x after writing it. At that point the target holds [A] CR LF x=2 CR LF, and the delete must leave [A] CR LF, with `path` still a link. I place the delete before the checks of the mode and of stray files, so that these cover it too. One comment then becomes false: the batch below no longer starts from a target with x=2 but from one with only the header. The 3 can still come only from the batch, and the expected bytes do not change.

After that batch, a second one through the same link adds section B with y=4 and deletes section A, which leaves [B] CR LF y=4 CR LF. I add B first so that the result is not an empty file, a case in which the expected bytes would say little. For the link loop I use a batch as well. A delete of an entry that cannot be found has no stated result, but `EndProfileBatch` returns whether the file was written, and in a loop there is no file to write.

I leave out deletes among repeated entries or sections of the same name, because I know of no rule that says which one goes. The same holds for blank lines and comments at the end of a deleted section. The new checks rest on the header and on behaviour that the present cases already expect, so I expect them to pass with the library as it stands. Only the opening comment still has to change, so that it mentions deletes along with writes.

@@ -1,6 +1,7 @@
 // Profile files as editors save them: byte-order marks, UTF-16, quoted
-// values, CR line ends, unclosed headers, every blank; and writes through
-// symbolic links. Each case shows the file and what is read or written.
+// values, CR line ends, unclosed headers, every blank; deletes of entries and
+// sections in such files; and writes and deletes through symbolic links. Each
+// case shows the file and what is read, written or left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
         EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
         return out;
     }
+    // Deletes one entry, or the whole section when entry is nullptr.
+    bool Delete(const char* section, const char* entry) {
+        return ProfileWriteString(section, entry, nullptr, path.c_str());
+    }
+    // The text tells more than the number here: an entry that is there but empty gives -1 too.
+    void ExpectMissing(const char* section, const char* entry) {
+        EXPECT_EQ(ReadString(section, entry), "NULL");
+        EXPECT_EQ(ProfileReadInt(section, entry, -1, path.c_str()), -1);
+    }
     // Counts files left behind by a write, those with more text after ".ini", such as "key.ini.1".
     // The profile key.ini itself does not match, as nothing follows its ending.
     int Strays(const std::string& folder) const {
@@ -101,6 +111,7 @@
         {"double quotes removed", "[A]\r\nkey0=\"39\"\r\n", "A", "key0", "39", 39},
         {"single quotes removed", "[A]\r\nx='x'\r\n", "A", "x", "x", 0},
         {"empty quotes read empty", "[A]\r\nx=\"\"\r\n", "A", "x", "", -1},
+        {"nothing after = reads empty", "[A]\r\nx=\r\n", "A", "x", "", -1},
         {"only one pair removed", "[A]\r\nx=\"\"5\"\"\r\n", "A", "x", "\"5\"", 0},
         {"blanks inside quotes stay", "[A]\r\nx=\" 5 \"\r\n", "A", "x", " 5 ", 0},
         {"unbalanced quote stays", "[A]\r\nx=\"39\r\n", "A", "x", "\"39", 0},
@@ -147,6 +158,9 @@
         {"new section after a last CR", "[A]\rx=1\r", "B", "y", "2", "[A]\rx=1\r[B]\ry=2\r"},
         {"quoted value replaced whole", "[A]\r\nx=\"1\"\r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
         {"an unclosed header is kept as a line", "[A]\n[B\nx=1\n", "B", "x", "2", "[A]\n[B\nx=1\n[B]\nx=2\n"},
+        // Only nullptr deletes: an empty value leaves the entry in the file.
+        {"empty value keeps the entry", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "", "[A]\r\nx=\r\ny=2\r\n"},
+        {"empty value in UTF-16", Le(u"[A]\r\nx=1\r\n"), "A", "x", "", Le(u"[A]\r\nx=\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +173,97 @@
     }
 }
 
+TEST_F(ProfileClassic, DeletingAnEntryTakesOutItsLineAlone) {
+    // The line goes together with its own line end. The mark, the encoding and every other line
+    // stay, also the header of a section that has no entry left.
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* entry;
+        std::string after;
+    } cases[] = {
+        {"UTF-8 mark kept", Bom + "[PLAYER0]\r\nkey0=39\r\nkey1=37\r\n", "PLAYER0", "key0",
+         Bom + "[PLAYER0]\r\nkey1=37\r\n"},
+        {"UTF-16 LE", Le(u"[A]\r\nx=1\r\ny=2\r\n; \u8A2D\u5B9A\r\n"), "A", "x",
+         Le(u"[A]\r\ny=2\r\n; \u8A2D\u5B9A\r\n")},
+        {"UTF-16 BE, names in other case", Be(u"[PLAYER0]\nkey0=39\nkey1=37\n"), "player0", "KEY1",
+         Be(u"[PLAYER0]\nkey0=39\n")},
+        {"UTF-16 lone surrogates stay", Le(u"[A]\r\nx=1\r\n;\xD800;\xDC00\r\n"), "A", "x",
+         Le(u"[A]\r\n;\xD800;\xDC00\r\n")},
+        {"CR line ends, same name in B stays", "[A]\rx=1\ry=2\r[B]\rx=3\r", "A", "x",
+         "[A]\ry=2\r[B]\rx=3\r"},
+        {"CR, LF and CR LF mixed", "[A]\rx=1\ny=2\r\nz=3", "A", "y", "[A]\rx=1\nz=3"},
+        {"quoted value", "[A]\r\nx=\"1\"\r\ny='2'\r\n", "A", "y", "[A]\r\nx=\"1\"\r\n"},
+        {"unbalanced quote", "[A]\r\nx=\"39\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+        {"vertical tab and form feed", "\v[A]\f\r\n\f x\v=\v 7 \f\r\ny=2\r\n", "A", "x",
+         "\v[A]\f\r\ny=2\r\n"},
+        {"entry named like an unclosed header", "[A]\r\n[B=5\r\nx=1\r\n", "A", "[B", "[A]\r\nx=1\r\n"},
+        {"header without entries stays", "[A]\nx=1\n[B]\ny=2\n", "A", "x", "[A]\n[B]\ny=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, c.before);
+        // The entry must be found first, or the case would show nothing.
+        EXPECT_NE(ReadString(c.section, c.entry), "NULL");
+        EXPECT_TRUE(Delete(c.section, c.entry));
+        EXPECT_EQ(Get(path), c.after);
+        ExpectMissing(c.section, c.entry);
+        EXPECT_EQ(Strays(dir), 0);
+    }
+}
+
+TEST_F(ProfileClassic, DeletingASectionStopsAtTheNextHeader) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* entry;  // one that the section holds
+        std::string after;
+    } cases[] = {
+        {"UTF-8 mark kept, first section", Bom + "[A]\nx=1\n[B]\ny=2\n", "A", "x", Bom + "[B]\ny=2\n"},
+        {"UTF-16 LE, last section", Le(u"[A]\r\nx=1\r\n[B]\r\ny=\u00E9\r\n"), "B", "y",
+         Le(u"[A]\r\nx=1\r\n")},
+        {"UTF-16 BE, middle section", Be(u"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n"), "b", "y",
+         Be(u"[A]\nx=1\n[C]\nz=3\n")},
+        {"CR line ends", "[A]\rx=1\r[B]\ry=2\r", "A", "x", "[B]\ry=2\r"},
+        {"blanks around the name", "[\vA\f]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "x", "[B]\r\ny=2\r\n"},
+        // [B is a line of section A, so it goes with A and does not end it.
+        {"an unclosed header is no end", "[A]\n[B\nx=1\n[C]\ny=2\n", "A", "x", "[C]\ny=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, c.before);
+        EXPECT_NE(ReadString(c.section, c.entry), "NULL");
+        EXPECT_TRUE(Delete(c.section, nullptr));
+        EXPECT_EQ(Get(path), c.after);
+        ExpectMissing(c.section, c.entry);
+        EXPECT_EQ(Strays(dir), 0);
+    }
+}
+
+TEST_F(ProfileClassic, DeletingWhatIsNotThereChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* section;
+        const char* entry;
+    } cases[] = {
+        {"UTF-16 LE, entry of another section", Le(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), "A", "y"},
+        {"UTF-16 BE, no such section", Be(u"[A]\nx=1\n"), "B", nullptr},
+        {"CR line ends, entry of no section", "[A]\rx=1\r", "B", "x"},
+        {"UTF-8 mark, unclosed header", Bom + "[A]\n[B\nx=1\n", "B", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, c.file);
+        // Whether this counts as a success is not laid down, so only the file is checked.
+        Delete(c.section, c.entry);
+        EXPECT_EQ(Get(path), c.file);
+        EXPECT_EQ(Strays(dir), 0);
+    }
+}
+
 TEST_F(ProfileClassic, FilesThatCannotTakeTheWriteAreLeftAlone) {
     // E8 A8 are the first two bytes of a three-byte character, so they cannot be converted. The
     // extra 41 leaves a UTF-16 file with half a unit at its end.
@@ -183,6 +288,16 @@
         EXPECT_EQ(Strays(dir), 0);
     }
     EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), -1);  // the odd file reads nothing
+    // Deletes leave the odd file alone too, made one by one or in a batch.
+    const std::string odd = Get(path);
+    Delete("A", "x");
+    Delete("A", nullptr);
+    EXPECT_EQ(Get(path), odd);
+    BeginProfileBatch(path.c_str());
+    Delete("A", "x");
+    EXPECT_FALSE(EndProfileBatch());
+    EXPECT_EQ(Get(path), odd);
+    EXPECT_EQ(Strays(dir), 0);
 }
 
 TEST_F(ProfileClassic, BatchKeepsTheEncoding) {
@@ -194,6 +309,46 @@
     // section in UTF-16 like the rest.
     EXPECT_TRUE(EndProfileBatch());
     EXPECT_EQ(Get(path), Le(u"[PLAYER0]\r\nkey0=39\r\n[PLAYER1]\r\nkey0=68\r\n"));
+}
+
+TEST_F(ProfileClassic, BatchDeletesAreReadAtOnceAndWrittenAtTheEnd) {
+    const std::string before = Le(u"[PLAYER0]\r\nkey0=39\r\nkey1=37\r\n[PLAYER1]\r\nkey0=68\r\n");
+    Put(path, before);
+    ASSERT_TRUE(BeginProfileBatch(path.c_str()));
+    EXPECT_TRUE(Delete("PLAYER0", "key0"));
+    EXPECT_TRUE(Delete("PLAYER1", nullptr));
+    // Reads see the copy in memory, while the file still has its old bytes.
+    ExpectMissing("PLAYER0", "key0");
+    ExpectMissing("PLAYER1", "key0");
+    EXPECT_EQ(ReadString("PLAYER0", "key1"), "37");
+    EXPECT_EQ(Get(path), before);
+    // The old line is gone, so key0 comes back as a new entry at the end of its section.
+    EXPECT_TRUE(ProfileWriteString("PLAYER0", "key0", "40", path.c_str()));
+    EXPECT_TRUE(EndProfileBatch());
+    EXPECT_EQ(Get(path), Le(u"[PLAYER0]\r\nkey1=37\r\nkey0=40\r\n"));
+}
+
+TEST_F(ProfileClassic, RefusedWriteTakesBackTheDeletesOfItsBatch) {
+    const std::string before = Le(u"[A]\r\nx=1\r\ny=2\r\n");
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"value with a line break", "1\r\n2"},
+        {"value that is no UTF-8", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, before);
+        ASSERT_TRUE(BeginProfileBatch(path.c_str()));
+        EXPECT_TRUE(Delete("A", "x"));
+        // The value may be refused here or when the file is made; the batch fails either way.
+        ProfileWriteString("A", "y", c.value, path.c_str());
+        EXPECT_FALSE(EndProfileBatch());
+        EXPECT_EQ(Get(path), before);
+        EXPECT_EQ(ReadString("A", "x"), "1");
+        EXPECT_EQ(Strays(dir), 0);
+    }
 }
 
 TEST_F(ProfileClassic, ReadStringCountsTheUnquotedText) {
@@ -242,6 +397,11 @@
         EXPECT_EQ(std::filesystem::read_symlink(path), c.target);
         EXPECT_EQ(Get(c.file), "[A]\r\nx=2\r\n");
         EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), 2);
+        // A delete goes the same way; the checks of mode and stray files below cover it too.
+        EXPECT_TRUE(Delete("A", "x"));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(Get(c.file), "[A]\r\n");
+        ExpectMissing("A", "x");
         if (c.exists) {
             struct stat info;
             ASSERT_EQ(stat(c.file.c_str(), &info), 0);
@@ -254,14 +414,22 @@
     }
     // A batch writes through the link too.
     std::filesystem::remove(path);
-    // The target still holds x=2 from the third case, as the fourth touched only new.ini, so the 3
-    // expected below can come only from the batch.
+    // The target holds only the header [A] since the third case, as the fourth touched only
+    // new.ini, so the 3 expected below can come only from the batch.
     ASSERT_EQ(symlink("real/key.ini", path.c_str()), 0);
     ASSERT_TRUE(BeginProfileBatch(path.c_str()));
     EXPECT_TRUE(ProfileWriteString("A", "x", "3", path.c_str()));
     EXPECT_TRUE(EndProfileBatch());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(Get(real + "/key.ini"), "[A]\r\nx=3\r\n");
+    // So does one that deletes a whole section.
+    ASSERT_TRUE(BeginProfileBatch(path.c_str()));
+    EXPECT_TRUE(ProfileWriteString("B", "y", "4", path.c_str()));
+    EXPECT_TRUE(Delete("A", nullptr));
+    EXPECT_TRUE(EndProfileBatch());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Get(real + "/key.ini"), "[B]\r\ny=4\r\n");
+    ExpectMissing("A", "x");
 }
 
 TEST_F(ProfileClassic, LinkLoopsAreRefused) {
@@ -271,6 +439,11 @@
     ASSERT_EQ(symlink("key.ini", (dir + "/loop.ini").c_str()), 0);
     EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), -1);
     EXPECT_FALSE(ProfileWriteString("A", "x", "1", path.c_str()));
+    // A batch with a delete and a write has no file to replace either.
+    BeginProfileBatch(path.c_str());
+    Delete("A", "x");
+    ProfileWriteString("A", "y", "2", path.c_str());
+    EXPECT_FALSE(EndProfileBatch());
     // This looks at the link without following it, so it works in a loop too; the refused write
     // must not have replaced the link by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
